The table tests for well-formed and damaged MIDI files compare outcome, messages, events and length. They say nothing of the format, track count and division that the song also carries, so a wrong header field there would pass unnoticed. Event ticks need firmer tests too: a tick should count the file's deltas, whatever tempo or frame rate applies. Please have the byte-built tests check the header fields for well-formed files, playable damaged files and files with lying chunk lengths. Also check ticks across tempo changes, and under both metrical and SMPTE divisions.

MidiSongData carries more than events and a length. It has fFormat, fTrackCount and fDivision, and every MidiEvent has an fTick beside its fTime. The header documents them closely: fTrackCount is the number of tracks actually read, fDivision is the raw division word, and fTick is the position within the track's timeline. These are promises to whoever plays the song, and the table tests should hold the reader to them.

Today EventsTimesAndLength checks the outcome, the reason, the warning, the described events and fLength. None of these expectations reads a header field of the song. If the reader stored the wrong format, or kept the declared track count where it should keep the count of tracks read, this test would still pass. The times could well be right at the same moment, because the reader may compute them from a local copy of the division.

OutcomeReasonAndWhatIsKept has the same gap for damaged files. It checks how many events survive and whether the result is playable, but not whether the song that survives still describes its own header. An incomplete song is loaded and played like a valid one, since IsPlayable is true for it, so its format and division matter just as much.

The simplest way to state the expected header would be three more members in ReadCase. I decide against that. The files are built from bytes, so the expected words already stand in each case's fFile, and repeating them would give every SMPTE or multi-track case a second copy that could disagree with the first. A helper, HeaderWordsIn, finds the MThd tag and reads the three big-endian words after the tag and the length field.

Searching for the tag, instead of assuming that it sits at offset zero, lets the same helper serve a bare file and one wrapped in RIFF. It reads through at(), so a case with no header would throw and fail visibly instead of reading outside the vector. The search needs std::search, and therefore the algorithm header.

HeaderWordsOf does the matching job for a song. fDivision is an int16_t, while the word in the file is best treated as unsigned, so it casts back to uint16_t. For division 0xE728 the song should hold -6360, and the cast gives 59176, which is 0xE728 again. Comparing the signed member directly with the unsigned word would fail on a correct reader, since both sides are promoted to int before the comparison.

I put the three words in a small struct with a defaulted operator==, so one EXPECT_EQ covers them together. Without help, the test framework would print such a struct as raw bytes, so I add a PrintTo that writes the format, the track count and the division in hexadecimal. A failure then reads, for example, as format 0, 1 tracks, division 0xE728, which can be compared directly with the bytes of the case.

For the well-formed table, the declared and the read track counts must agree, so the whole struct is compared. Take a file with format 0, one track and division 0xE728. If a reader stored the magnitude 6360 in fDivision but still timed the events correctly, the present test would accept it. The new expectation compares 0x18D8 with 0xE728 and fails.

For the damaged table, the counts may differ on purpose. Consider a header that declares format 1, three tracks and division 96, followed by a single track chunk. HeaderWordsIn gives a track count of 3, whereas the song should say 1, because fTrackCount is documented as the tracks actually read. The playable cases in this table each hold one track chunk, so I set the expected count to 1 and keep the format and the division from the file. The check runs only when the result is playable, because an invalid result is documented to have an empty song and some of those inputs have no complete header at all.

The cases with lying chunk lengths deserve the same check, since finding the second track is exactly what they are about. The described events already show that both tracks were found, but not that fTrackCount counts both. Here I write the expectation out as format 1, two tracks and division 96 instead of using HeaderWordsIn. All the cases in that test share these values, and a literal also guards against a mistake in the helper hiding a mistake in the reader.

Ticks are the other half. ManyTempoChangesDoNotDrift says in its comment that event k sits at tick k + 1, yet it compares only fTime with exact(k). Adding the tick there costs one line and turns the comment into a check. For k equal to 12345, fTick must be 12346, however many tempo events lie before it. The loop then has two statements and needs braces.

That file has a single track with a delta of 1 before each event, so it cannot show how ticks behave across tracks. A new test therefore uses two tracks in format 1. The first has a note and a tempo change at tick 96, then a note off and End of Track at tick 144. The second has events at ticks 120, 248 and 256, with a two-byte delta of 128 between the first two. In time order the merged list has ticks 96, 96, 120, 144, 144, 248 and 256. If fTick held the delta instead of the running sum, the last event would show 8 instead of 256.

The same two tracks are then read under two divisions. With 96 ticks per quarter, the first 96 ticks last 500000 us and the remaining 160 run at 1 000 000 us per quarter, so the length is 2166666 us once the fraction is truncated. With 0xE728 each tick lasts one millisecond and the tempo has no effect, so the length is 256000 us. The ticks must be identical in both readings. Comparing the lengths as well shows that the two divisions really were applied, so equal ticks cannot come from both files having been read alike.

I leave format 2 out of the tick test. The comment on fTick gives that format a different meaning, a position within the whole sequence, and the exact offset of a later track would have to be checked in the reader before I fix a number. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the documented meaning of the members, so I expect the reader to satisfy them already, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -96,6 +97,42 @@
     return lines;
 }
 
+// The three words of the header chunk.
+struct HeaderWords {
+    uint16_t fFormat;
+    uint16_t fTracks;
+    uint16_t fDivision;
+
+    bool operator==(const HeaderWords&) const = default;
+};
+
+void PrintTo(const HeaderWords& words, std::ostream* out)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "format %u, %u tracks, division 0x%04X",
+        unsigned { words.fFormat }, unsigned { words.fTracks }, unsigned { words.fDivision });
+    *out << text;
+}
+
+// As a read song keeps them; its track count is that of the tracks actually read.
+HeaderWords HeaderWordsOf(const MidiSongData& song)
+{
+    return { song.fFormat, song.fTrackCount, uint16_t(song.fDivision) };
+}
+
+// As they stand in a byte-built file, bare or wrapped as RMID.
+HeaderWords HeaderWordsIn(const Bytes& file)
+{
+    const Bytes tag { Tag("MThd") };
+    auto chunk = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    size_t start { size_t(chunk - file.begin()) + 8 };  // past the tag and the length
+    auto word = [&](size_t index) {
+        size_t at { start + 2 * index };
+        return uint16_t((file.at(at) << 8) | file.at(at + 1));
+    };
+    return { word(0), word(1), word(2) };
+}
+
 struct ReadCase {
     const char* fName;
     Bytes fFile;
@@ -117,6 +154,7 @@
     EXPECT_EQ(result.fWarning, test.fWarning);
     EXPECT_EQ(Describe(result.fSong), test.fEvents);
     EXPECT_EQ(result.fSong.fLength, test.fLength);
+    EXPECT_EQ(HeaderWordsOf(result.fSong), HeaderWordsIn(test.fFile));
 }
 
 const ReadCase kWellFormed[] {
@@ -352,6 +390,11 @@
     EXPECT_NE(result.fReason.find(test.fReason), std::string::npos) << result.fReason;
     EXPECT_EQ(result.fSong.fEvents.size(), test.fEventsKept);
     EXPECT_EQ(result.IsPlayable(), test.fOutcome != MidiReadOutcome::Invalid);
+    if (result.IsPlayable()) {
+        HeaderWords expected { HeaderWordsIn(test.fFile) };
+        expected.fTracks = 1;  // each playable case has one track chunk, whatever it declares
+        EXPECT_EQ(HeaderWordsOf(result.fSong), expected);
+    }
 }
 
 const BadCase kBad[] {
@@ -409,6 +452,45 @@
 INSTANTIATE_TEST_SUITE_P(MidiFileReader, FailsCleanly, testing::ValuesIn(kBad),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string { info.param.fName }; });
 
+// Ticks are the file's own count: tempo and division set how long a tick lasts, not its number.
+TEST(MidiFileReaderTempo, TicksCountDeltasWhateverTheTempoOrDivision)
+{
+    const Bytes first { Track({
+        0x60, 0x90, 0x3C, 0x64,                    // tick 96: note on
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 96: tempo 1 000 000
+        0x30, 0x80, 0x3C, 0x40,                    // tick 144: note off
+        0x00, 0xFF, 0x2F, 0x00,                    // End of Track
+    }) };
+    const Bytes second { Track({
+        0x78, 0x91, 0x40, 0x64,        // tick 120: note on
+        0x81, 0x00, 0x81, 0x40, 0x00,  // delta 128 (two bytes), tick 248: note off
+        0x08, 0xFF, 0x2F, 0x00,        // tick 256: End of Track
+    }) };
+    // (tick, track) of every event, in time order.
+    const std::vector<std::pair<uint64_t, int>> expected {
+        { 96, 0 }, { 96, 0 }, { 120, 1 }, { 144, 0 }, { 144, 0 }, { 248, 1 }, { 256, 1 },
+    };
+    struct {
+        const char* fName;
+        uint16_t fDivision;
+        uint64_t fLength;
+    } cases[] {
+        // 96 ticks at 500 000 + 160 ticks at 1 000 000 per quarter.
+        { "96 ticks per quarter", 96, 2166666 },
+        { "25 frames per second, 40 ticks per frame", 0xE728, 256000 },
+    };
+    for (const auto& test : cases) {
+        MidiReadResult result { MidiFileReader::Read(
+            Cat({ Header(1, 2, test.fDivision), first, second })) };
+        ASSERT_EQ(result.fOutcome, MidiReadOutcome::Valid) << test.fName << ": " << result.fReason;
+        std::vector<std::pair<uint64_t, int>> ticks;
+        for (const MidiEvent& event : result.fSong.fEvents)
+            ticks.emplace_back(event.fTick, event.fTrack);
+        EXPECT_EQ(ticks, expected) << test.fName;
+        EXPECT_EQ(result.fSong.fLength, test.fLength) << test.fName;
+    }
+}
+
 // Times come from exact sums, not from per-event rounding: with three ticks per quarter and
 // tempos alternating 1 000 000 and 500 001, a tick lasts 333 333.33 then 166 667 us. Rounding
 // each step would lose a third of a microsecond per pair, 10 ms over this song.
@@ -435,8 +517,10 @@
         return (500000 + slowTicks * 1000000 + fastTicks * 500001) / 3;
     };
     for (uint64_t k : { uint64_t { 0 }, uint64_t { 1 }, uint64_t { 2 }, uint64_t { 12345 },
-             uint64_t { 2 * kPairs - 1 }, uint64_t { 2 * kPairs } })
+             uint64_t { 2 * kPairs - 1 }, uint64_t { 2 * kPairs } }) {
         EXPECT_EQ(read[k].fTime, exact(k)) << "event " << k;
+        EXPECT_EQ(read[k].fTick, k + 1) << "event " << k;
+    }
     // 500 000/3 + 30 000 × 1 500 001/3 = 15 000 176 666.67 us.
     EXPECT_EQ(result.fSong.fLength, uint64_t { 15000176666 });
 }
@@ -557,6 +641,7 @@
         MidiReadResult result { MidiFileReader::Read(test.fFile) };
         EXPECT_EQ(result.fOutcome, MidiReadOutcome::Valid) << test.fName << ": " << result.fReason;
         EXPECT_EQ(Describe(result.fSong), expected) << test.fName;
+        EXPECT_EQ(HeaderWordsOf(result.fSong), (HeaderWords { 1, 2, 96 })) << test.fName;
         if (*test.fWarning == '\0') {
             EXPECT_EQ(result.fWarning, "") << test.fName;
         } else {
